The shaping tests say too little about bounds. The one bounded slope check expects an all-zero grid from a slope between two posts at height 0, so it would pass even if SlopedHeights ignored its bounds. Please cover bounds properly for brushes and slopes: soft edges, Flatten and Smooth when the stroke starts outside, slopes whose ends lie outside, bounds in separate parts, and a brush that misses them. The tests should show that bounds limit which posts change, not which heights are read, because shaping inside a selection depends on that. Keep the existing checks.

The weakness starts with the slope check at the end of the bounds test. It calls SlopedHeights from post 0, 0 to post 2, 2 with width 9 and `&right`, and it expects nine zeros. A slope gives its two ends their own heights, so a grid with 0 at both ends means that the slope runs from 0 to 0. Such a slope writes 0 wherever it reaches, and the result is the same whether the bounds are honoured or not.

The contract in the header of the shaping functions is short: `bounds`, where there is one, is what may be changed. It also says that Flatten takes the elevation of the first post of the line, and that Smooth takes the mean of a post and its eight neighbours before the stroke. Together these mean that bounds restrict writing and leave reading alone. That distinction is easy to break in an implementation, for example by skipping posts out of bounds before their heights have been used, so it deserves explicit cases.

For the slope I keep the existing check and add a terrain that is level except for post 9, which stands at 800. Without bounds, the hard slope of width 9 reaches all nine posts, and each takes the height of the nearest place on the diagonal. That height is 800 * (x + y) / 4, which gives the rows 0, 200, 400, then 200, 400, 600, then 400, 600, 800. With `right`, only the last column may change, so the rows become 0, 0, 400, then 0, 0, 600, then 0, 0, 800.

The effect of the new terrain shows in the values. In the old check, a version of SlopedHeights that ignored `bounds` would still return zeros and pass. On the new terrain the same faulty version would put 200 at post 1, 0, where the bounded grid expects 0, and the check would fail. I state the unbounded grid too, so that a reader can see what the bounds take away, and so that a wrong slope is not mistaken for wrong bounds.

For a soft brush, the question is whether clipping disturbs the fade. I repeat the Set of 1000 with size 3 at post 2, 2, but allow only columns 3 and 4. The brush point itself is then out of bounds. Column 3 must still get 197, 500 and 197 in rows 1 to 3, because the weights depend on the distance from the brush point, and column 4 lies at distance 2 or more and stays at 0. If the brush were moved or rescaled to fit the bounds, these numbers would change.

Flatten and Smooth are where reading and writing separate most clearly. In that test the corner is at 0, the middle at 450 and the other posts at 90, and the stroke goes from the corner to the middle. I leave column 0 out of bounds. Flatten must still bring the middle to 0, since that is the height of the stroke's first post. An implementation that took the first post within bounds would read 450 from the middle itself and leave it there.

Smooth under the same bounds must give the middle (0 + 7 * 90 + 450) / 9 = 120, while the corner keeps its 0, where the unbounded stroke makes it 158. If the neighbours out of bounds were dropped from the mean, six posts would remain, and the middle would come to (5 * 90 + 450) / 6 = 150. The value 120 therefore shows that column 0 is still read although it may not be written.

The soft slope from 0, 2 to 4, 2 gets similar treatment. I bound it to columns 1 to 3 of rows 2 and 3, which leaves out both ends and the whole of row 1. Row 2 must still read 0, 250, 500, 750, 1000, with the 1000 coming from the terrain itself. Row 3 gets 125, 250 and 375 between two zeros. The existing unbounded grid has 500 at the right end of that row, so the 0 there shows that the bounds hold beside the end as well.

The test of a slope from a post to itself compares SlopedHeights with a soft Set brush at 800. I extend it with bounds that exclude that post. Both calls must then shape column 3 alone, with 400 beside the post and 158 at the two diagonal places, because 800 * 0.1972 is about 157.7. I compare each call with one explicit grid, because comparing only the two results would also succeed if both ignored their bounds.

Two smaller gaps belong in the bounds test. A selection can consist of separate parts, so I join column 0 with `right` and expect a size-3 Set of 9 at the centre to give 9, 0, 9 in every row. This catches code that uses only the outer box of a selection. I also expect an empty delta from a size-1 brush at 0, 0 under `right`, since no post under it may change. I do not pass an empty selection as bounds, because that raises a different question about what callers mean by it.

Several of these cases need whole columns as bounds, so a small helper, `Columns`, builds them through SelectedBox. The alternative is to repeat a box with a width minus one in each test, which is easy to get wrong and harder to read. I considered having HeightsAfter check the bounds itself, but the explicit grids already fix every post, and a second mechanism would only hide which value is expected.

Nothing outside the tests has to change. The expected values follow from the documented contract and from the unbounded results that the same tests already pin down, so I expect the program to satisfy them as it stands. Adding the cases to the tests of the shapes they concern keeps each bounded grid close to its unbounded counterpart, and the difference between the two is then exactly what the bounds do.

@@ -46,6 +46,11 @@
     return rows;
 }
 
+// Whole columns of a terrain `width` posts a side, both of those named included.
+Selection Columns(int32_t first, int32_t last, int32_t width) {
+    return SelectedBox({first, 0, last, width - 1}, width);
+}
+
 TEST(PostShaping, AHardBrushRaisesASquareOnceAStroke) {
     const Terrain terrain = Level(4, 100);
     // A size-3 brush covers a post and its eight neighbours, so the stroke covers columns 0 to 2
@@ -72,6 +77,16 @@
                     {0, 500, 1000, 500, 0},
                     {0, 197, 500, 197, 0},
                     {0, 0, 0, 0, 0}}));
+    // Bounds cut the brush off without moving it: the posts that are left keep their weights,
+    // though the point of the stroke itself is out of bounds.
+    const Selection right = Columns(3, 4, 5);
+    EXPECT_EQ(HeightsAfter(terrain, BrushedHeights(terrain, {{2, 2}},
+                                                   {PostShape::Set, 1000, 3, true}, &right)),
+              (Rows{{0, 0, 0, 0, 0},
+                    {0, 0, 0, 197, 0},
+                    {0, 0, 0, 500, 0},
+                    {0, 0, 0, 197, 0},
+                    {0, 0, 0, 0, 0}}));
 }
 
 TEST(PostShaping, FlattensToTheFirstPostAndSmoothsWhatWasBefore) {
@@ -90,6 +105,16 @@
     EXPECT_EQ(HeightsAfter(terrain, BrushedHeights(terrain, {{0, 0}, {1, 1}},
                                                    {PostShape::Smooth, 5, 1, false})),
               (Rows{{158, 90, 90}, {90, 120, 90}, {90, 90, 90}}));
+    // Bounds say what may change, not what is read. With column 0 out of bounds, Flatten still
+    // takes the corner's 0, and the middle's mean still counts all nine posts; over the six
+    // within the bounds it would be 150. The corner itself is not smoothed.
+    const Selection right = Columns(1, 2, 3);
+    EXPECT_EQ(HeightsAfter(terrain, BrushedHeights(terrain, {{0, 0}, {1, 1}},
+                                                   {PostShape::Flatten, 5, 1, false}, &right)),
+              (Rows{{0, 90, 90}, {90, 0, 90}, {90, 90, 90}}));
+    EXPECT_EQ(HeightsAfter(terrain, BrushedHeights(terrain, {{0, 0}, {1, 1}},
+                                                   {PostShape::Smooth, 5, 1, false}, &right)),
+              (Rows{{0, 90, 90}, {90, 120, 90}, {90, 90, 90}}));
 }
 
 TEST(PostShaping, StopsAtTheEndsOf16Bits) {
@@ -117,6 +142,22 @@
     EXPECT_EQ(
         HeightsAfter(terrain, SlopedHeights(terrain, {0, 0}, {2, 2}, 9, false, &right)),
         (Rows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    // Between two posts at 0 a slope changes nothing, bounds or not. With its far end at 800 it
+    // reaches all nine posts, each at 800 * (x + y) / 4, and the bounds leave the last column.
+    Terrain uneven = Level(3, 0);
+    uneven.LxArr(9).Elevation = 800;
+    EXPECT_EQ(HeightsAfter(uneven, SlopedHeights(uneven, {0, 0}, {2, 2}, 9, false)),
+              (Rows{{0, 200, 400}, {200, 400, 600}, {400, 600, 800}}));
+    EXPECT_EQ(HeightsAfter(uneven, SlopedHeights(uneven, {0, 0}, {2, 2}, 9, false, &right)),
+              (Rows{{0, 0, 400}, {0, 0, 600}, {0, 0, 800}}));
+    // Bounds may be in several parts; the column between these two stays as it is.
+    const Selection sides = Joined(Columns(0, 0, 3), right);
+    EXPECT_EQ(HeightsAfter(terrain, BrushedHeights(terrain, {{1, 1}},
+                                                   {PostShape::Set, 9, 3, false}, &sides)),
+              (Rows{{9, 0, 9}, {9, 0, 9}, {9, 0, 9}}));
+    // A brush that misses the bounds produces an empty delta.
+    EXPECT_TRUE(
+        BrushedHeights(terrain, {{0, 0}}, {PostShape::Set, 9, 1, false}, &right).Empty());
 }
 
 TEST(PostShaping, ASelectionIsShapedAlike) {
@@ -150,6 +191,15 @@
                     {0, 250, 500, 750, 1000},
                     {0, 125, 250, 375, 500},
                     {0, 0, 0, 0, 0}}));
+    // Both ends may lie out of bounds: the slope still runs between their heights, and only
+    // columns 1 to 3 of rows 2 and 3 get it.
+    const Selection between = SelectedBox({1, 2, 3, 3}, 5);
+    EXPECT_EQ(HeightsAfter(terrain, SlopedHeights(terrain, {0, 2}, {4, 2}, 3, true, &between)),
+              (Rows{{0, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 0},
+                    {0, 250, 500, 750, 1000},
+                    {0, 125, 250, 375, 0},
+                    {0, 0, 0, 0, 0}}));
     // An end at x = 5 lies off the 5-wide terrain, so the delta is empty.
     EXPECT_TRUE(SlopedHeights(terrain, {0, 2}, {5, 2}, 1, false).Empty());
 }
@@ -162,6 +212,18 @@
     EXPECT_EQ(HeightsAfter(terrain, SlopedHeights(terrain, {2, 2}, {2, 2}, 3, true)),
               HeightsAfter(terrain, BrushedHeights(terrain, {{2, 2}},
                                                    {PostShape::Set, 800, 3, true})));
+    // With the post itself out of bounds both shape the column beside it: 800 * 0.1972 = 157.7.
+    const Selection right = Columns(3, 4, 5);
+    const Rows beside{{0, 0, 0, 0, 0},
+                      {0, 0, 0, 158, 0},
+                      {0, 0, 800, 400, 0},
+                      {0, 0, 0, 158, 0},
+                      {0, 0, 0, 0, 0}};
+    EXPECT_EQ(HeightsAfter(terrain, SlopedHeights(terrain, {2, 2}, {2, 2}, 3, true, &right)),
+              beside);
+    EXPECT_EQ(HeightsAfter(terrain, BrushedHeights(terrain, {{2, 2}},
+                                                   {PostShape::Set, 800, 3, true}, &right)),
+              beside);
 }
 
 } // namespace
